When a long stem is shortened to fit the file name limit, `fittedStem` can cut through what a reader sees as one character. An accent stored as a separate combining mark is lost while its letter stays, a decomposed Korean syllable loses its last part, and a joined emoji falls apart. The file then carries a different name, not merely a shorter one. Shortening should drop such a character whole. The stem must still fit the limit, must not become empty because of this rule, and stems that need no shortening must stay exactly as they are.

`fittedStem` works out `room`, the bytes left for the base after the suffix, the dot and the extension. When the base is longer, it starts at `cut = room` and steps back while `base[cut]` has the bit pattern 10xxxxxx. That guarantees that no UTF-8 sequence is split, but nothing more. A single visible character can consist of several code points, and the loop accepts a cut between any two of them.

Such names are ordinary in a photo library. Names that come from macOS are often in decomposed form, where an accented letter is a plain letter followed by a combining mark, and a Korean syllable is a run of conjoining jamo. Emoji with a skin tone or a zero width joiner are also several code points. `takeFreeStem` fits its stems with `fittedStem`, and library imports, exports and archive extraction all use it, while the trash calls `fittedStem` directly. One fix at the cut therefore serves them all.

Take a base of 249 letters "a", then "e", U+0301 and "b", with an empty suffix and a four-byte extension. The base has 253 bytes and `room` is 250. Today `base[250]` is 0xCC, the lead byte of the accent, so the loop stops at once and the stem ends in a bare "e". With the new rule the character at 250 joins the one before it, so the cut moves to 249. The letter goes together with its accent, and the stem is the 249 letters "a".

Emoji show the same fault. With the suffix " (2)" and a three-byte extension, `room` is 247. If the base is 243 letters "a" followed by U+1F468, U+200D and U+1F469, the present cut falls just before the joiner and leaves a lone man where there was a couple. The new cut goes back to 243, and the result is the 243 letters plus " (2)". A cut just after the joiner is wrong as well, because it leaves an invisible character dangling at the end. I therefore have to look at the character before the cut for a joiner, as well as at the one after it.

Normalising the base to NFC before cutting is tempting, since `nfc` is already available from `base/unicode_text.h`. It would rewrite the bytes of the user's file name, though, and it does nothing for emoji or for marks without a precomposed form. Full Unicode grapheme segmentation would be the thorough answer, but that header declares no such function and this file should not grow one. A short table of the characters that attach to their predecessor covers the cases I care about: combining diacritics, Hangul vowels and finals, kana voicing marks, joiners, variation selectors and skin tones. It is deliberately not complete for every script, and the comment on the table should say so.

I do not need to decode code points for the lookup. UTF-8 sequences of equal length sort in code point order, and `std::string_view` compares its bytes as unsigned values, so each range can be a pair of strings. This also makes malformed names safe. A character is taken as one byte plus the continuation bytes that follow it, and it matches only if it has the length of the range's ends and lies between them. Stray or truncated bytes match no range, so around them the cut stays where it falls now. The `\u` literals need a UTF-8 execution character set, which GCC and Clang use by default.

One case needs care. If the base is "e" followed by 150 copies of U+0301, it has 301 bytes and every possible cut inside it joins backwards. Walking back without a limit would reach 0 and throw the whole name away. With a `room` of 250 the present code cuts at 249, and I want to keep exactly that result, so the new code remembers the plain character boundary and returns to it when the walk finds no other place. A base whose bytes up to the cut are all continuation bytes still shortens to nothing, as it does today.

The limit itself is safe, because the new cut is never beyond the old one. The header's promise of a UTF-8 character boundary also holds, since each step lands on the start of a character. Bases that fit in `room` do not reach this code at all. The visible difference is that some shortened stems lose a few more bytes than before.

Tests should pin both examples above with their exact results, plus a cut just after a joiner, a decomposed Korean syllable cut before its final, and the long run of accents that must keep its 249 bytes. A row with an invalid byte next to the cut is worth having too, to show that malformed names are shortened as before.

@@ -1,6 +1,8 @@
 #include "base/stem_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/file_location.h"
 #include "base/unicode_text.h"
@@ -8,8 +10,74 @@
 namespace pairwell {
 namespace {
 
+// Characters from `first` to `last`, both in UTF-8 and of the same length in bytes.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::string_view kZeroWidthJoiner = "\u200D";
+
+// Characters drawn as one with the character before them. Not all that Unicode has: those met
+// in decomposed Latin, Korean and Japanese names and in emoji.
+constexpr CharacterRange kJoiningCharacters[] = {
+    {"\u0300", "\u036F"},              // combining accents
+    {"\u1160", "\u11FF"},              // vowels and finals of decomposed Hangul syllables
+    {"\u1AB0", "\u1AFF"},              // combining accents, extended
+    {"\u1DC0", "\u1DFF"},              // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {"\u20D0", "\u20FF"},              // combining marks for symbols, such as the keycap
+    {"\u3099", "\u309A"},              // voicing marks of decomposed kana
+    {"\uFE00", "\uFE0F"},              // variation selectors
+    {"\U0001F3FB", "\U0001F3FF"},      // skin tones
+};
+
 std::string numberSuffix(std::uint64_t number) {
   return " (" + std::to_string(number) + ")";
+}
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && continuesCharacter(text[at])) {
+    --at;
+  }
+  return at;
+}
+
+// Whether the character starting at `at` is drawn as one with the character before it.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+  constexpr std::size_t joinerSize = kZeroWidthJoiner.size();
+  if (at >= joinerSize && text.substr(at - joinerSize, joinerSize) == kZeroWidthJoiner) {
+    return true;
+  }
+  std::size_t end = at + 1;
+  while (end < text.size() && continuesCharacter(text[end])) {
+    ++end;
+  }
+  std::string_view character = text.substr(at, end - at);
+  // UTF-8 characters of one length sort by their bytes as they do by code point.
+  return std::any_of(std::begin(kJoiningCharacters), std::end(kJoiningCharacters),
+                     [character](const CharacterRange& range) {
+                       return character.size() == range.first.size() &&
+                              range.first <= character && character <= range.last;
+                     });
+}
+
+// The size to which `text`, longer than `room` bytes, is cut so that no character is split and
+// none is parted from those drawn as one with it. When that would leave nothing, only the
+// first holds.
+std::size_t shortenedSize(std::string_view text, std::size_t room) {
+  const std::size_t longest = characterStart(text, room);
+  std::size_t cut = longest;
+  while (cut > 0 && joinsPrevious(text, cut)) {
+    cut = characterStart(text, cut - 1);
+  }
+  return cut > 0 ? cut : longest;
 }
 
 }  // namespace
@@ -42,12 +110,7 @@
   std::size_t reserved = suffix.size() + (extensionBytes > 0 ? extensionBytes + 1 : 0);
   std::size_t room = reserved < kLongestFileName ? kLongestFileName - reserved : 0;
   if (base.size() > room) {
-    std::size_t cut = room;
-    // Step back over bytes that continue a character (10xxxxxx), so no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) {
-      --cut;
-    }
-    base = base.substr(0, cut);
+    base = base.substr(0, shortenedSize(base, room));
   }
   std::string stem(base);
   stem += suffix;
